The call media bench spells out the same measuring steps by hand more than once. The send and receive operations each repeat the sequence that reads the thread CPU clock and switches allocation counting on and off. The send interval figures are worked out by two separate loops, one for the peer and one for the sender, each with its own start-up cut-off and 30 ms limit. The copies can drift apart, and then the two report lines stop being comparable. Each of these measures should be defined once, with the printed report unchanged.

The bench measures two kinds of thing, and both are written out twice. BenchCall brackets media->OnSendTick and media->OnReceive with the same four statements: read ThreadCpuNs, set inMedia, clear inMedia, add the difference to a total. The code that prepares the report then walks the packet times once for the peers and once for the calls' taps, deriving nearly the same figures each time.

The bracketing depends on order. The clock is read before inMedia goes up, and inMedia comes down before the clock is read again. Nothing in OnSendTick or OnReceive says that these statements belong together, so someone who adds an early return or a further step between them can easily leave inMedia set. From then on, allocations made by the bench's own bookkeeping on that thread would probably count as the call's.

C++ already has an idiom for this: an object whose constructor begins the measurement and whose destructor ends it. I want a small MediaScope that takes the atomic total it adds to. Its constructor stores ThreadCpuNs and then sets inMedia. Its destructor clears inMedia and then adds the elapsed CPU time, so the order is the one the two functions use now.

In OnReceive the scope can cover the rest of the function, because nothing follows the measured call. OnSendTick is different: after the media call it records tap->sentThisTick in tickPackets and adds it to packetsSent, and that bookkeeping must stay outside the measurement. I therefore give the scope a block of its own and declare next before it. The price is that next is no longer const, which I accept because the block shows exactly what is measured.

I also considered a function template that takes a lambda and returns its result, which would keep next const. It would have to handle one operation that returns a uint32_t and another that returns nothing, and the reader would have to look through a lambda to find the media call. A plain scope object is the more familiar form, and at two places of use it is enough.

There is one small difference when an operation throws. Today an exception leaving media->OnSendTick or media->OnReceive skips both the clearing of inMedia and the addition to the total. With the scope, both happen during unwinding. These operations run on the RTP engine's timer and reader threads, where an escaping exception most likely ends the process, so I do not expect this to show in any result.

The interval code has the same weakness on a larger scale. The peer side builds a vector of intervals, sums it for the mean, builds a second vector of deviations and counts the values over 30 with count_if. The sender side computes the deviation directly, counts with sendOver30 and sendIntervals, and also notes when each long interval ended. Both loops start at index 51, both divide by 1000.0, and both repeat the constants 20.0 and 30.0.

The two report lines exist to be compared: the sender's figures leave out the delays of the peer. That comparison holds only while both sides use the same cut-off and the same limit. If someone changed 51 in one loop, the bench would still compile and print plausible numbers, and the mismatch would be hard to notice.

So I want one class, IntervalStats, with an Add that takes the packet times of one call, and accessors for the count, the mean, the 99th percentile and maximum deviation, and the number of long intervals. One instance collects the peers' arrivalsUs and another the taps' sentAtUs. The number 51 becomes a named count of 50 start-up intervals, with the loop starting one past it, which also explains where the number comes from: 50 intervals of 20 ms are the first second.

A free function returning a plain struct of results would also remove the duplication, but the times come in one vector per call. They cannot simply be joined, because the step from the last packet of one call to the first packet of the next is not an interval. An accumulator that is fed one call at a time handles this naturally, and the percentile is still taken over all calls together, as it is now.

Take one peer whose packet 51 arrives 31500 µs after packet 50. The present loop computes 31.5 ms, a deviation of 11.5 ms, and counts it as over 30 ms. Add computes the same 31.5, stores the same 11.5 and records the arrival as a late end, so Over30 returns one. An interval of exactly 30000 µs gives 30.0 and is not counted on either path, because the comparison remains strictly greater. A call with 51 times or fewer contributes nothing, and one with 52 contributes a single interval.

The moments of long intervals need care because they are thinned. If the sender's long intervals end 3.40 s and 3.45 s after the start, sendOver30 is 2 today, while lateAt keeps only 3.40 since the two lie less than 0.1 s apart. I store the raw end times and thin them only in LateMoments, which converts, sorts and applies the same unique predicate to its own copy. The count therefore stays 2 and the printed list stays at 3.40. The explanation of what a shared moment means moves there with the code.

Floating-point results should not shift either. The mean is a sum in arrival order divided by the count, and Add accumulates in that same order, peer by peer, so no digit of the printed mean can differ for given times. With no intervals at all the mean is 0 today, and Percentile receives an empty vector while the maximum falls back to 0.0. Mean and MaxDeviation keep their fallbacks, and P99Deviation hands the same empty vector to Percentile.

The live figures vary from run to run, so comparing the output of two runs proves little. A useful check would feed IntervalStats fixed times: 51 and 52 entries for the start-up boundary, an interval of exactly 30 ms, two calls added in turn to show that no interval spans them, and two late ends within 0.1 s to show that the count and the list of moments differ as intended. For MediaScope, the point to pin down is that inMedia is false again once the scope has ended. The format strings of the report stay as they are, so anything that reads the output finds the same lines.

@@ -74,6 +74,24 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// Measures one media operation of a call: while it lives, heap allocations of
+// this thread count as the media's; when it ends, the thread's CPU time since
+// it began is added to the total.
+class MediaScope {
+public:
+    explicit MediaScope(std::atomic<uint64_t>& totalNs) : totalNs_(totalNs), beginNs_(ThreadCpuNs()) { inMedia = true; }
+    ~MediaScope() {
+        inMedia = false;
+        totalNs_ += ThreadCpuNs() - beginNs_;
+    }
+    MediaScope(const MediaScope&) = delete;
+    MediaScope& operator=(const MediaScope&) = delete;
+
+private:
+    std::atomic<uint64_t>& totalNs_;
+    const uint64_t beginNs_;
+};
+
 // Counts audio packets taken per send tick.
 class PacketTap : public IAudioTap {
 public:
@@ -119,21 +137,18 @@
     double GetClockFactor() override { return media->GetClockFactor(); }
     uint32_t OnSendTick(uint32_t elapsedMs) override {
         tap->sentThisTick = 0;
-        uint64_t begin = ThreadCpuNs();
-        inMedia = true;
-        const uint32_t next = media->OnSendTick(elapsedMs);
-        inMedia = false;
-        sendCpuNs += ThreadCpuNs() - begin;
+        uint32_t next = 0;
+        {
+            const MediaScope scope(sendCpuNs);
+            next = media->OnSendTick(elapsedMs);
+        }
         if (tickPackets.size() < tickPackets.capacity()) tickPackets.push_back(static_cast<uint8_t>(tap->sentThisTick));
         packetsSent += static_cast<uint64_t>(tap->sentThisTick);
         return next;
     }
     void OnReceive(int kind) override {
-        uint64_t begin = ThreadCpuNs();
-        inMedia = true;
+        const MediaScope scope(receiveCpuNs);
         media->OnReceive(kind);
-        inMedia = false;
-        receiveCpuNs += ThreadCpuNs() - begin;
     }
 
     platform::FakeNetworkInfo network;
@@ -158,6 +173,45 @@
 }
 
 int PayloadOf(const std::string& codec) { return codec == "PCMA" ? 8 : codec == "GSM" ? 3 : 0; }
+
+// The intervals between one packet and the next, over any number of calls,
+// held against the 20 ms they should be.
+class IntervalStats {
+public:
+    // Takes one call's packet times, in order; its first second (start-up) is left out.
+    void Add(const std::vector<uint64_t>& atUs) {
+        for (size_t i = kStartUpIntervals + 1; i < atUs.size(); ++i) {
+            const double ms = static_cast<double>(atUs[i] - atUs[i - 1]) / 1000.0;
+            sumMs_ += ms;
+            deviationMs_.push_back(std::fabs(ms - 20.0));
+            if (ms > 30.0) lateEndsUs_.push_back(atUs[i]);
+        }
+    }
+    size_t Count() const { return deviationMs_.size(); }
+    size_t Over30() const { return lateEndsUs_.size(); }
+    double Mean() const { return Count() ? sumMs_ / static_cast<double>(Count()) : 0.0; }
+    double P99Deviation() const { return Percentile(deviationMs_, 0.99); }
+    double MaxDeviation() const {
+        return Count() ? *std::max_element(deviationMs_.begin(), deviationMs_.end()) : 0.0;
+    }
+    // When the intervals over 30 ms ended, in seconds from startUs: one moment
+    // shared by many calls is a stall of the timer thread or of the machine
+    // (compare a plain sleeper in another process), not of a call.
+    std::vector<double> LateMoments(uint64_t startUs) const {
+        std::vector<double> moments;
+        for (uint64_t endUs : lateEndsUs_) moments.push_back(static_cast<double>(endUs - startUs) / 1e6);
+        std::sort(moments.begin(), moments.end());
+        moments.erase(std::unique(moments.begin(), moments.end(), [](double a, double b) { return b - a < 0.1; }),
+                      moments.end());
+        return moments;
+    }
+
+private:
+    static constexpr size_t kStartUpIntervals = 50;
+    double sumMs_ = 0;
+    std::vector<double> deviationMs_;
+    std::vector<uint64_t> lateEndsUs_;
+};
 
 // Counted instructions for the per-packet path only, with no threads.
 int RunForCallgrind(int packets, const std::string& codec) {
@@ -251,38 +305,12 @@
     RTPReceiver::Instance().StopThreads();
     RTPSender::Instance().StopThread();
 
-    // Send interval as each peer saw it, after the first second (start-up).
-    std::vector<double> intervals;
-    for (auto& peer : peers) {
-        const auto& at = peer->arrivalsUs;
-        for (size_t i = 51; i < at.size(); ++i) intervals.push_back(static_cast<double>(at[i] - at[i - 1]) / 1000.0);
-    }
-    double mean = 0;
-    for (double v : intervals) mean += v;
-    mean = intervals.empty() ? 0 : mean / static_cast<double>(intervals.size());
-    std::vector<double> deviation;
-    for (double v : intervals) deviation.push_back(std::fabs(v - 20.0));
-    const size_t over30 = static_cast<size_t>(std::count_if(intervals.begin(), intervals.end(), [](double v) { return v > 30.0; }));
-
-    // The same at the sender, after the first second.
-    std::vector<double> sendDeviation;
-    size_t sendOver30 = 0, sendIntervals = 0;
-    std::vector<double> lateAt;
-    for (auto& call : all) {
-        const auto& at = call->tap->sentAtUs;
-        for (size_t i = 51; i < at.size(); ++i) {
-            const double v = static_cast<double>(at[i] - at[i - 1]) / 1000.0;
-            sendDeviation.push_back(std::fabs(v - 20.0));
-            sendOver30 += v > 30.0;
-            if (v > 30.0) lateAt.push_back(static_cast<double>(at[i] - start) / 1e6);
-            ++sendIntervals;
-        }
-    }
-    // When the long intervals ended, in seconds from the start: one moment
-    // shared by many calls is a stall of the timer thread or of the machine
-    // (compare a plain sleeper in another process), not of a call.
-    std::sort(lateAt.begin(), lateAt.end());
-    lateAt.erase(std::unique(lateAt.begin(), lateAt.end(), [](double a, double b) { return b - a < 0.1; }), lateAt.end());
+    // Send interval as each peer saw it, and the same at the sender.
+    IntervalStats atPeer, atSender;
+    for (const auto& peer : peers) atPeer.Add(peer->arrivalsUs);
+    for (const auto& call : all) atSender.Add(call->tap->sentAtUs);
+    const double mean = atPeer.Mean();
+    const std::vector<double> lateAt = atSender.LateMoments(start);
 
     std::vector<int> perTick(8, 0);
     uint64_t sendNs = 0, receiveNs = 0, packets = 0;
@@ -305,13 +333,10 @@
     std::printf("call media, %s, %d call(s), %.1f s\n", codec.c_str(), calls, wallS);
     std::printf("packets sent %llu, echoed back and received\n", static_cast<unsigned long long>(packets));
     std::printf("send interval at the peer: mean %.4f ms (%.3f %% off 20 ms), p99 |deviation| %.3f ms, max %.3f ms, %zu of %zu over 30 ms\n",
-                mean, 100.0 * std::fabs(mean - 20.0) / 20.0, Percentile(deviation, 0.99),
-                deviation.empty() ? 0.0 : *std::max_element(deviation.begin(), deviation.end()), over30,
-                intervals.size());
+                mean, 100.0 * std::fabs(mean - 20.0) / 20.0, atPeer.P99Deviation(), atPeer.MaxDeviation(),
+                atPeer.Over30(), atPeer.Count());
     std::printf("send interval at the sender: p99 |deviation| %.3f ms, max %.3f ms, %zu of %zu over 30 ms\n",
-                Percentile(sendDeviation, 0.99),
-                sendDeviation.empty() ? 0.0 : *std::max_element(sendDeviation.begin(), sendDeviation.end()),
-                sendOver30, sendIntervals);
+                atSender.P99Deviation(), atSender.MaxDeviation(), atSender.Over30(), atSender.Count());
     if (!lateAt.empty()) {
         std::printf("  intervals over 30 ms at the sender ended at (s from the start):");
         for (double t : lateAt) std::printf(" %.2f", t);
